The planning benchmarks say too little about the result they time. One benchmark reports a segment count, the combined scoring and planning benchmark reports just the number of input buckets, and the tiered analysis reports no counters. When a timing moves, the output does not show whether the code got slower or the planner chose something else. Please have these three benchmarks also report how many segments were selected, how many seconds they cover, and how they divide into forced and ordinary segments, or into tiers for the merged analysis. Collecting this must stay outside the timed work.

The three planning benchmarks differ in how much of their result they reveal. `BM_Plan` records `plan.size()` on every iteration and publishes it as `segments`. `BM_ScoreAndPlan` publishes only `buckets`, which is the size of the input and says nothing about the plan. `BM_TieredAnalysis` passes the result of `mergeTieredSegments` straight to `benchmark::DoNotOptimize` and publishes no counter. A changed timing in the last two therefore cannot be set against a changed selection.

Even in `BM_Plan`, the count alone is weak evidence. The planner parameters cap the selection, at 6 segments and 75 seconds for the strict mode, so the count probably sits at or near its cap for many inputs. A planner change could swap a forced segment for an ordinary one, or lengthen several segments, and leave the count unchanged. `HighlightSegment` already carries `isForced` and `durationSeconds`, so the number of forced segments and the total duration are cheap to derive and describe the selection much better.

Suppose a plan holds a forced segment of 8 seconds and an ordinary one of 6 seconds. Today `BM_Plan` prints `segments` as 2, and `BM_ScoreAndPlan` prints only the bucket count. With the new counters both print `segments` as 2, `forcedSegments` as 1 and `plannedSeconds` as 14. If the planner later picks an ordinary 8-second segment in place of the forced one, `segments` and `plannedSeconds` stay the same, but `forcedSegments` drops to 0 and exposes the change.

The merged analysis needs a different split, because `PlannedSegment` keeps no `isForced` field. What matters there is the tier, and `TieredTelemetrySession` holds a map from segment key to `HighlightTier`. If the merge yields two `best` segments and one `maybeAdditional` segment, today's output has no counters at all. The new output has `segments` as 3, `bestSegments` as 2 and `additionalSegments` as 1, together with the total duration. I count each tier from the map instead of subtracting one from the total, so a segment missing from the map would show up as a sum that does not match `segments`.

The counters could be computed inside the loop, but that would add counting work to the very time being measured. I keep the last result in a variable declared before the loop and read it once the loop has ended. Every iteration works on the same drive and the same mode, so the last result should represent all of them, provided that scoring and planning are deterministic, as I expect them to be.

Keeping the result has one small side effect on the timed region. Until now each plan or merged session is destroyed at the end of its own iteration. With the variable outside, the old value is released when the next one is assigned, so two results exist briefly at the same time. The number of deallocations per iteration stays practically the same and the results are short lists, so I expect no meaningful shift in the timings. `BM_Plan` and the tiered benchmark still pass their result to `benchmark::DoNotOptimize`, and the combined one still passes the debug lines.

`BM_Plan` and `BM_ScoreAndPlan` should report identical names, so they share one function for their counters. Summing the durations is also needed for the merged list, whose element type differs, so that sum is a small function with an `auto` parameter that accepts both segment types. The counting uses `std::ranges::count` with a member projection, which needs `<algorithm>`, and I include `<cstdint>` and `<span>` for the types that the helpers name. The existing `segments` and `buckets` counters keep their names and meaning, so anyone comparing them across runs can continue to do so.

There is no assertion to write for a benchmark, but some relations are worth checking when it is run. In the same mode, `BM_Plan` and `BM_ScoreAndPlan` should agree on all three plan counters, since they score and plan the same drive. In the tiered benchmark, `bestSegments` plus `additionalSegments` should equal `segments`. An empty plan is safe as well: both the count and the sum give 0.

@@ -2,9 +2,12 @@
 // 5 ms for scoring plus planning in one mode on a 2-core machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "highlights/planning.hpp"
@@ -86,21 +89,38 @@
         benchmark::DoNotOptimize(scoreHighlightSeconds(buckets, mode));
 }
 
+// The summed duration of a list of HighlightSegment or PlannedSegment.
+double plannedSeconds(const auto& segments) {
+    std::int64_t total = 0;
+    for (const auto& segment : segments)
+        total += segment.durationSeconds;
+    return static_cast<double>(total);
+}
+
+// Reports what the planner chose, so that a slower planner can be told from a different plan.
+// Every iteration plans the same drive, so the plan of the last one stands for all of them.
+void reportPlan(benchmark::State& state, std::span<const HighlightSegment> plan) {
+    state.counters["segments"] = static_cast<double>(plan.size());
+    state.counters["forcedSegments"] =
+        static_cast<double>(std::ranges::count(plan, true, &HighlightSegment::isForced));
+    state.counters["plannedSeconds"] = plannedSeconds(plan);
+}
+
 void BM_Plan(benchmark::State& state, HighlightFilterMode mode) {
     // The scores are computed once before the loop, so only planning is timed.
     const auto scores = scoreHighlightSeconds(plainBuckets(), mode);
-    std::size_t segments = 0;
+    std::vector<HighlightSegment> plan;
     for (auto _ : state) {
-        const auto plan = planHighlightSegments(drive(), scores, mode);
-        segments = plan.size();
+        plan = planHighlightSegments(drive(), scores, mode);
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["segments"] = static_cast<double>(segments);
+    reportPlan(state, plan);
 }
 
 // What building one session costs apart from extraction: copying the buckets out, scoring,
 // planning and the debug table.
 void BM_ScoreAndPlan(benchmark::State& state, HighlightFilterMode mode) {
+    std::vector<HighlightSegment> plan;
     // Here the copy happens inside the loop, so its cost is part of the measured session build.
     for (auto _ : state) {
         std::vector<FeatureBucket> buckets;
@@ -108,14 +128,16 @@
         for (const auto& timestamped : drive())
             buckets.push_back(timestamped.bucket);
         const auto scores = scoreHighlightSeconds(buckets, mode);
-        const auto plan = planHighlightSegments(drive(), scores, mode);
+        plan = planHighlightSegments(drive(), scores, mode);
         benchmark::DoNotOptimize(highlightDebugLines(plan));
     }
+    reportPlan(state, plan);
     state.counters["buckets"] = static_cast<double>(drive().size());
 }
 
 // Both modes and their merge, as a "maybeInteresting" analysis does.
 void BM_TieredAnalysis(benchmark::State& state) {
+    TieredTelemetrySession merged;
     const auto buckets = plainBuckets();
     for (auto _ : state) {
         TelemetrySession lenient, strict;
@@ -127,8 +149,19 @@
             for (const auto& segment : planHighlightSegments(drive(), scores, mode))
                 session->highlightSegments.push_back(PlannedSegment::from(segment));
         }
-        benchmark::DoNotOptimize(mergeTieredSegments(lenient, strict));
+        merged = mergeTieredSegments(lenient, strict);
+        benchmark::DoNotOptimize(merged);
     }
+    // Both tiers are counted from the map, so their sum can be checked against `segments`.
+    const auto tierCount = [&merged](HighlightTier tier) {
+        return static_cast<double>(
+            std::ranges::count(merged.tiers, tier, &HighlightTierMap::value_type::second));
+    };
+    const auto& segments = merged.session.highlightSegments;
+    state.counters["segments"] = static_cast<double>(segments.size());
+    state.counters["bestSegments"] = tierCount(HighlightTier::best);
+    state.counters["additionalSegments"] = tierCount(HighlightTier::maybeAdditional);
+    state.counters["plannedSeconds"] = plannedSeconds(segments);
 }
 
 BENCHMARK_CAPTURE(BM_Score, onlyBest, HighlightFilterMode::onlyBest)->Unit(benchmark::kMillisecond);
